The timeout given to Gate::waiter and Gate::waitForEnd is not kept. On a slow server both can wait several times longer than the caller asked. Both can also report failure although the session reached the gate, or the process ended, just before the time was up. The timeout should mean elapsed time, and anything that happens within it should count, so that a failing test fails promptly and truthfully.

Both functions count time with a variable named waited, which grows by 10 on each round because the loop sleeps for 10 ms. That counter ignores the time spent in look.select, and sleep_for only promises to sleep at least as long as it is told. So timeoutMs really bounds the number of rounds: the default of 20000 means 2000 queries, however long they take. There is a second fault at the end of the loop. The last thing it does is sleep, and then the condition fails and the function returns 0 or false without looking again, so whatever happened during that last pause is lost.

Take waiter with timeoutMs at 1000 and a query that takes 40 ms, with nobody at the gate. The present loop makes 100 rounds of about 50 ms each and returns 0 after about 5 seconds. Measured against a clock, it should give up shortly after 1000 ms. For the other fault, take waitForEnd with timeoutMs at 20, fast queries and a process that ends after 15 ms. The present loop looks at about 0 and 10 ms, sleeps until 20 and returns false. With one more look at 20 ms it returns true, which is the correct answer.

I want a deadline taken from steady_clock, which does not jump when the system time is changed; the chrono and thread headers are already included. Adding the measured query time to waited would also work, but it would still trust the sleep to be exact. Since the two loops differ only in what they ask, I put the timing into one small template, pollUntil, next to kLock in the anonymous namespace. The functions then keep only their queries, and the two timeouts cannot drift apart. The SQL and the 10 ms pause stay as they are.

The order inside the loop matters. Whether this is the last look has to be decided before the query is sent. If the clock were read after the query, a query that started before the deadline and finished after it would be the final one, and a change between its snapshot and the deadline would be missed. A query already running is not interrupted, so the total can exceed timeoutMs by the length of two queries and a pause. A timeout of 0 now asks once, where today it asks nothing. An exception from select still passes straight through to the caller.

The default wait becomes somewhat shorter in real time, because 20000 ms no longer excludes the queries. The fault tests rely on that default in waitForEnd, and 20 seconds is probably ample for a server process to end, but that is worth checking on the slowest machine. A test should pin down that waiter on an open gate returns 0 no earlier than its timeout, and that waitForEnd with a timeout of 0 returns true for a process that is already gone.

@@ -17,6 +17,23 @@
 // The one advisory key that the trigger functions, close, open and waiter share; the gate only
 // works because all of them use it.
 const int kLock = 4242;
+
+// Asks done every 10 ms until it returns true (then true) or timeoutMs have passed on the clock,
+// the time done itself takes included (then false). The last time it asks is after the deadline,
+// so what happened during the last pause still counts.
+template <typename Done>
+bool pollUntil(int timeoutMs, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 }
 
 // With onlyMarked, current_setting with missing_ok returns null in a session that never set
@@ -63,31 +80,30 @@
 void close(Connection& c) { c.execute(QStringLiteral("select pg_advisory_lock(%1)").arg(kLock)); }
 void open(Connection& c) { c.execute(QStringLiteral("select pg_advisory_unlock(%1)").arg(kLock)); }
 
-// Checks every 10 ms, so the default 20000 ms allows up to 2000 queries; for a single-number key
+// Returns 0 if no session waits by the end of timeoutMs; for a single-number key
 // objid holds its low half, which is the whole key here.
 int waiter(Connection& look, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    int pid = 0;
+    pollUntil(timeoutMs, [&] {
         const auto r = look.select(QStringLiteral("select pid from pg_locks where locktype='advisory' and not granted"
                                                   " and objid=%1 limit 1")
                                        .arg(kLock));
-        if (!r.rows.isEmpty())
-            return r.rows.first().first().toInt();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+        if (r.rows.isEmpty())
+            return false;
+        pid = r.rows.first().first().toInt();
+        return true;
+    });
+    return pid;
 }
 
 // Returns true as soon as the pid no longer appears among the server's sessions, false if it is
 // still there after timeoutMs.
 bool waitForEnd(Connection& look, int pid, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (look.select(QStringLiteral("select 1 from pg_stat_activity where pid=%1").arg(pid)).rows.isEmpty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return pollUntil(timeoutMs, [&] {
+        return look.select(QStringLiteral("select 1 from pg_stat_activity where pid=%1").arg(pid)).rows.isEmpty();
+    });
 }
 
 } // namespace Gate
